The unit table tests add single units from a typed word, but they never hand the table complete unit records, which is what the Units pane's add button does. Such a record brings its own plural, synonyms, abbreviations and conversion. It may also claim words that another unit already uses. Please cover this way of adding units: position and lookups, shared words, later edits, saving and reloading, the unit menu, and a read-only table, which must leave a damaged file exactly as it was. The program's behaviour must stay as it is.

MJMeasurementController has two ways to put a new unit into an existing table. addMeasurementUnit takes a text and builds a bare unit from it, or returns null if the text is refused. insertMeasurementUnits takes finished records and appends them, and its declaration describes it as the Units pane's add button. The tests exercise the first way closely and do not touch the second.

The two paths differ in ways that matter. A unit made from a text starts with only its name, so it adds a single key to the lookups. An inserted record can arrive with a plural, synonyms, abbreviations and a converted amount, so it has to register several keys at once. A mistake in registering one of those kinds of key would not show up with a one-word unit.

I want the cases to cover the consequences of an insertion, not just the size of the list. A unit that joins the table should be found, observed, written, read back and offered in the menu. For the last three there are already tests with a suitable table set up, so I extend everyEditIsWrittenAndReadBack, damagedFileIsKeptAside and unitMenu instead of repeating their preparation. Only the lookups and the shared keys need slots of their own.

Several cases need the same well-filled record, so I define it once as ladleUnit(): the ladle, with plural "ladles", synonym "dipper", abbreviation "ldl", and 120 millilitres as its conversion. Each call returns a new record. That matters because a unit has one observer, and a record shared between tables would carry the observer of one into the other. I keep the helper in this test because the shared fixtures serve other tests as well, and the ladle is of interest only here.

The first new slot, insertedUnitsJoinTheTable, inserts the ladle and a scoop in one call. It expects them after the units already present, in the order given, and as the same records, because units are compared by identity. It then uses a different lookup for each kind of key: the name, the plural and the abbreviation each have their own function, and the synonym goes through measurementUnitForAnyKey. If only one lookup missed the new unit, the failing line would say which one.

The same slot records the rename callback. Inserting a unit renames nothing, so the list must be empty after the insertion. When the plural then changes from "ladles" to "ladlefuls", exactly one pair should arrive. This shows that the table observes the inserted record, which matters because recipes follow a renamed unit only through that callback.

The second slot deals with words that are already taken. The rows just above it show that addMeasurementUnit refuses such words, but insertMeasurementUnits returns nothing and is described simply as appending. The controller's documented rule is that the later unit in the list wins a shared key. So a crate abbreviated "c" should take "c" from the cup, and a nest with the synonym "cups" should answer to "cups" in the general lookup.

The word "cups" gives a concrete picture. Before the insertion, measurementUnitForAnyKey("cups") finds the cup through its plural. Afterwards it finds the nest, because names and synonyms are tried before plurals, while measurementUnitForPluralUnit("cups") still finds the cup. Once the crate and the nest are removed, both "c" and "cups" must lead back to the cup. That last step is the important one, since a lookup that overwrote the key without restoring it would pass everything before it.

The third slot inserts two units made by MJMeasurementUnit::create() with no argument, both of which are called "New Unit". Pressing the add button twice probably leads to this very state. The second unit should be the one found, and removing it should make the first one reachable. I do not check what happens to the shared key when one of the two is renamed, because I would first have to confirm how the controller handles that case.

In everyEditIsWrittenAndReadBack, the present check finds units.size() + 1 units in the file, because one word was added. With the five kitchen units that is six. I insert the ladle only after that comparison, so the existing check keeps its meaning, and a new read then expects seven, with the ladle last. I compare descriptions, as the loop above does, because a description covers all the fields of a unit.

I then change the ladle's converted amount from 120 to 118 and read the file once more while the table is still alive. This separates two claims: that the insertion itself is written, and that a later edit of the inserted record is written as well. After the reload, "ldl" and "dipper" must both find a unit named "ladle" with 118 and "millilitre". An abbreviation or synonym lost on the way to the file would show up there.

The read-only case is the one where the present check is weak. It opens a damaged file with readOnly set, looks up the cup, and confirms only that the path still exists. A reader that rewrote the file in place would pass that check. The option promises that nothing is written, so I let a reader insert the ladle, find it in memory, and then compare the file with the original contents byte for byte. I also confirm that no .corrupt copy exists at that point. For the row whose contents are "not a property list", the file must still hold its nine bytes. I leave out the return value of writeUnits() for such a table, because its declaration does not say what it is for a reader.

For the menu, the ladle's synonym makes the case sharper than a plain extra entry would be. The present list has "cups", "Dash" and "jiggers" next to each other. Entries follow the order of names and synonyms, and a unit stands at its first one, as the comment about "c." says. The ladle therefore belongs at "dipper", between "Dash" and "jiggers", although its entry reads "ladles". Sorting by the shown text would put it after "jiggers", and the comparison would catch that. Removing the ladle must restore the earlier list of six entries.

None of this asks the controller for new behaviour. The expectations rest on its documented contract and on rules that the tests already rely on for other ways of changing the table. The existing comparisons all stay in place with the same expected values, and each addition runs either between them, after them or in its own slot with its own table. If one of the new checks ever fails, it should therefore point to the handling of inserted records.

@@ -28,6 +28,9 @@
     void removingAUnitKeepsKeysOthersClaim();
     void addMeasurementUnit_data();
     void addMeasurementUnit();
+    void insertedUnitsJoinTheTable();
+    void insertedUnitsMayClaimTakenKeys();
+    void insertedNewUnitsShareTheirName();
     void validation_data();
     void validation();
     void editsKeepLookupsInStepAndRenameRecipes();
@@ -45,6 +48,16 @@
     // messages from the second load.
     std::unique_ptr<LogCapture> m_log;
 };
+
+// A unit with every kind of key and a conversion, none of them used by kitchenUnits(). Each call
+// makes a new record.
+static MJMeasurementUnitPtr ladleUnit()
+{
+    return fixtureUnit(QStringLiteral("ladle"), QStringLiteral("ladles"),
+                       MeasurementSystem::Imperial, {QStringLiteral("dipper")},
+                       {QStringLiteral("ldl")}, FractionNumber(120, 0, 1),
+                       QStringLiteral("millilitre"));
+}
 
 void TestUnitTable::init()
 {
@@ -229,6 +242,79 @@
         QCOMPARE(table->measurementUnitForAnyKey(text), unit);
         QCOMPARE(unit->measurementSystem(), MeasurementSystem::NoSystem);
     }
+}
+
+// Whole units are appended as the records they are, and each way they are written finds them. From
+// then on the table follows their edits.
+void TestUnitTable::insertedUnitsJoinTheTable()
+{
+    auto table = fixtureTable(Paths::unitsFile(), kitchenUnits());
+    QList<QPair<QString, QString>> renames;
+    table->setRenameCallback([&renames](const QString &from, const QString &to) {
+        renames.append({from, to});
+    });
+    const qsizetype before = table->measurementUnits().size();
+    const MJMeasurementUnitPtr ladle = ladleUnit();
+    const MJMeasurementUnitPtr scoop =
+        fixtureUnit(QStringLiteral("scoop"), QString(), MeasurementSystem::NoSystem);
+    table->insertMeasurementUnits({ladle, scoop});
+
+    const QList<MJMeasurementUnitPtr> units = table->measurementUnits();
+    QCOMPARE(units.size(), before + 2);
+    QCOMPARE(units.at(before), ladle);
+    QCOMPARE(units.last(), scoop);
+    QCOMPARE(table->measurementUnitForUnit(QStringLiteral("ladle")), ladle);
+    QCOMPARE(table->measurementUnitForAnyKey(QStringLiteral("dipper")), ladle);
+    QCOMPARE(table->measurementUnitForPluralUnit(QStringLiteral("ladles")), ladle);
+    QCOMPARE(table->measurementUnitForAbbreviatedUnit(QStringLiteral("ldl")), ladle);
+    QCOMPARE(table->measurementUnitForUnit(QStringLiteral("scoop")), scoop);
+    // A new unit renames nothing; an edit made to it afterwards does.
+    QVERIFY(renames.isEmpty());
+    ladle->setPluralUnit(QStringLiteral("ladlefuls"));
+    QCOMPARE(table->measurementUnitForPluralUnit(QStringLiteral("ladlefuls")), ladle);
+    QVERIFY(!table->measurementUnitForAnyKey(QStringLiteral("ladles")));
+    QCOMPARE(renames, (QList<QPair<QString, QString>>{
+                          {QStringLiteral("ladles"), QStringLiteral("ladlefuls")}}));
+}
+
+// addMeasurementUnit refuses "c" and "cups", but a whole unit may claim them. It wins the key for
+// as long as it is in the table.
+void TestUnitTable::insertedUnitsMayClaimTakenKeys()
+{
+    auto table = fixtureTable(Paths::unitsFile(), kitchenUnits());
+    const qsizetype before = table->measurementUnits().size();
+    const MJMeasurementUnitPtr cup = table->measurementUnitForUnit(QStringLiteral("cup"));
+    const MJMeasurementUnitPtr crate =
+        fixtureUnit(QStringLiteral("crate"), QStringLiteral("crates"), MeasurementSystem::NoSystem,
+                    {}, {QStringLiteral("c")});
+    const MJMeasurementUnitPtr nest =
+        fixtureUnit(QStringLiteral("nest"), QStringLiteral("nests"), MeasurementSystem::NoSystem,
+                    {QStringLiteral("cups")});
+    table->insertMeasurementUnits({crate, nest});
+    QCOMPARE(table->measurementUnitForAnyKey(QStringLiteral("c")), crate);
+    // The synonym comes before the cup's plural, which is still there among the plurals.
+    QCOMPARE(table->measurementUnitForAnyKey(QStringLiteral("cups")), nest);
+    QCOMPARE(table->measurementUnitForPluralUnit(QStringLiteral("cups")), cup);
+
+    table->removeMeasurementUnits({crate, nest});
+    QCOMPARE(table->measurementUnits().size(), before);
+    QCOMPARE(table->measurementUnitForAnyKey(QStringLiteral("c")), cup);
+    QCOMPARE(table->measurementUnitForAnyKey(QStringLiteral("cups")), cup);
+}
+
+// Units made without a name are all called "New Unit". The one inserted last is found, and the
+// earlier one is found again when the last is gone.
+void TestUnitTable::insertedNewUnitsShareTheirName()
+{
+    auto table = fixtureTable(Paths::unitsFile(), kitchenUnits());
+    const MJMeasurementUnitPtr first = MJMeasurementUnit::create();
+    const MJMeasurementUnitPtr second = MJMeasurementUnit::create();
+    table->insertMeasurementUnits({first});
+    QCOMPARE(table->measurementUnitForUnit(MJMeasurementUnit::defaultName()), first);
+    table->insertMeasurementUnits({second});
+    QCOMPARE(table->measurementUnitForUnit(MJMeasurementUnit::defaultName()), second);
+    table->removeMeasurementUnits({second});
+    QCOMPARE(table->measurementUnitForUnit(MJMeasurementUnit::defaultName()), first);
 }
 
 // Each row picks a validator through check. An empty expected domain with code 0 means valid. The
@@ -404,6 +490,17 @@
         for (qsizetype i = 0; i < stored.units.size(); ++i)
             QCOMPARE(stored.units.at(i)->description(),
                      table->measurementUnits().at(i)->description());
+        // A unit inserted whole is written at once too, and so is an edit made to it afterwards.
+        const MJMeasurementUnitPtr ladle = ladleUnit();
+        table->insertMeasurementUnits({ladle});
+        const UnitTableFile::Contents inserted = UnitTableFile::read(Paths::unitsFile());
+        QVERIFY(!inserted.damaged);
+        QCOMPARE(inserted.units.size(), units.size() + 2);
+        QCOMPARE(inserted.units.last()->description(), ladle->description());
+        ladle->setConvertedAmount(FractionNumber(118, 0, 1));
+        const UnitTableFile::Contents edited = UnitTableFile::read(Paths::unitsFile());
+        QCOMPARE(edited.units.size(), units.size() + 2);
+        QCOMPARE(edited.units.last()->convertedAmount(), FractionNumber(118, 0, 1));
     }
     // The table is reloaded from the written file alone, with no default units file, so everything
     // found below comes from the saved table.
@@ -417,6 +514,13 @@
              QStringLiteral("smidgen"));
     // The pinch is read back with no converted unit, as it was stored.
     QVERIFY(reloaded.measurementUnitForUnit(QStringLiteral("pinch"))->convertedUnit().isEmpty());
+    // The inserted unit comes back with its keys and its conversion.
+    const MJMeasurementUnitPtr ladle = reloaded.measurementUnitForAnyKey(QStringLiteral("ldl"));
+    QVERIFY(ladle);
+    QCOMPARE(ladle->unit(), QStringLiteral("ladle"));
+    QCOMPARE(reloaded.measurementUnitForAnyKey(QStringLiteral("dipper")), ladle);
+    QCOMPARE(ladle->convertedAmount(), FractionNumber(118, 0, 1));
+    QCOMPARE(ladle->convertedUnit(), QStringLiteral("millilitre"));
     // No .corrupt copy exists, so the written file loaded cleanly.
     QVERIFY(!QFileInfo::exists(Paths::unitsFile() + QStringLiteral(".corrupt")));
 }
@@ -509,6 +613,16 @@
     readOnly.readOnly = true;
     QVERIFY(MJMeasurementController(readOnly).measurementUnitForUnit(QStringLiteral("cup")));
     QVERIFY(QFileInfo::exists(path)); // a reader leaves the disk alone
+    {
+        // Even a unit inserted into the reader's table stays in memory.
+        MJMeasurementController reader(readOnly);
+        reader.insertMeasurementUnits({ladleUnit()});
+        QVERIFY(reader.measurementUnitForUnit(QStringLiteral("ladle")));
+    }
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".corrupt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+    file.close();
 
     // A new capture, so the messages checked below come from the normal load only.
     m_log = std::make_unique<LogCapture>();
@@ -556,6 +670,18 @@
     QCOMPARE(menu.entries, (QStringList{QStringLiteral("cups"), QStringLiteral("Dash"),
                                         QStringLiteral("jiggers"), QStringLiteral("millilitres"),
                                         QStringLiteral("mugs"), QStringLiteral("pinches")}));
+
+    // An inserted unit is offered as well. The ladle is shown by its plural but stands where its
+    // synonym "dipper" belongs, before the jigger.
+    const MJMeasurementUnitPtr ladle = ladleUnit();
+    table->insertMeasurementUnits({ladle});
+    QCOMPARE(MJUnitMenuController::refreshUnitMenu(*table).entries,
+             (QStringList{QStringLiteral("cups"), QStringLiteral("Dash"), QStringLiteral("ladles"),
+                          QStringLiteral("jiggers"), QStringLiteral("millilitres"),
+                          QStringLiteral("mugs"), QStringLiteral("pinches")}));
+    // Without it the menu is the earlier one again.
+    table->removeMeasurementUnits({ladle});
+    QCOMPARE(MJUnitMenuController::refreshUnitMenu(*table).entries, menu.entries);
 }
 
 QTEST_GUILESS_MAIN(TestUnitTable)
